When the built tool is missing, cannot be executed or is killed by a signal, `RunTool` can report an ordinary exit code such as 127 or 139 that comes from the shell. Such runs should come back with exit code -1, so that a failing test does not blame the tool for a status it never returned. A tool path containing spaces should also start correctly.

`RunTool` hands a command string to `popen` and turns the result of `pclose` into an exit code: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The -1 is there for runs that have no exit status of their own. However, the process that `pclose` waits for is the shell, not the tool. If the shell cannot start the tool, it still exits normally itself, with 127 for a command it does not find and 126 for one it finds but cannot run. `WIFEXITED` is then true, and the shell's number is returned as if the tool had chosen it.

Signals have a similar problem. The command begins directly with `TESSARY_TOOL_PATH`, so it depends on the shell whether the tool replaces the shell process or runs as its child. A shell that stays as the parent reports a child killed by a signal as a normal exit with 128 plus the signal number. A segmentation fault then gives 139 today on such a shell, and -1 on a shell that replaces itself. Starting the command with `exec` removes this difference, because the signal then ends the very process that `pclose` waits for. I prefer this to treating every code above 128 as a crash, which would guess at the cause and would also hide a real status in that range.

`exec` does not help when the program cannot be started, because the shell is then still the one that exits. I therefore map 126 and 127 to -1 after decoding the status. This means a tool that deliberately returned one of these codes could not be told apart from a failed start. That is acceptable here, since the tool has probably no reason to use codes that shells reserve. For a missing binary, `exitCode` is 127 under the present lines and becomes -1. An ordinary exit with 3 stays 3.

The path is also inserted unquoted, while the arguments go through `Quote`. In a build directory such as `/tmp/my build`, the shell would split the path at the space and look for `/tmp/my`. Passing the program through `Quote` as well makes the shell take the path literally. This assumes that `TESSARY_TOOL_PATH` is a plain path without shell syntax of its own, which it probably is.

These outcomes need tests, but a healthy tool never produces them. `RunTool` therefore takes the program as a second parameter that defaults to `TESSARY_TOOL_PATH`, so calls with only arguments still run the tool. The tests should pin down a path that does not exist, a directory as the found but unrunnable case, and `/bin/sh` killing itself with `KILL`, all giving -1. They should also check that `exit 3` still comes through as 3, so that the mapping does not swallow real statuses. The comment saying that `Slurp` reads the error file on the next line needs rewording, because the decoding now comes in between.

@@ -48,7 +48,9 @@
     return text.str();
 }
 
-Outcome RunTool(const std::vector<std::string>& arguments) {
+// Runs the built tool, unless a test names another program to get an ending the tool never has.
+Outcome RunTool(const std::vector<std::string>& arguments,
+                const std::string& program = TESSARY_TOOL_PATH) {
     // A file of its own: the tests run as separate processes side by side.
     std::string errPath = testing::TempDir() + "tessary_tool_stderr_XXXXXX";
     const int errFile = mkstemp(errPath.data());
@@ -57,7 +59,9 @@
     }
     // Only the unique name is needed here; the shell opens the file again for the redirection.
     close(errFile);
-    std::string command = TESSARY_TOOL_PATH;
+    // exec puts the program in the shell's place. A shell that stayed as its parent would turn
+    // a death by signal into an ordinary exit status above 128.
+    std::string command = "exec " + Quote(program);
     for (const std::string& argument : arguments) {
         command.append(" ").append(Quote(argument));
     }
@@ -72,12 +76,28 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, count);
     }
-    // pclose waits for the command to end, so the error file is complete when Slurp reads it on
-    // the next line.
+    // pclose waits for the command to end, so the error file is complete when Slurp reads it
+    // below.
     const int status = pclose(pipe);
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Slurp(errPath)};
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two come from the shell: 126 for a program it cannot run, 127 for one it cannot find.
+    if (exitCode == 126 || exitCode == 127) {
+        exitCode = -1;
+    }
+    Outcome outcome{exitCode, out, Slurp(errPath)};
     std::remove(errPath.c_str());
     return outcome;
+}
+
+TEST(Tool, ProgramThatCannotStartGivesMinusOne) {
+    EXPECT_EQ(RunTool({}, "/nonexistent/tessary").exitCode, -1);
+    // A directory is found but cannot be run.
+    EXPECT_EQ(RunTool({}, "/").exitCode, -1);
+}
+
+TEST(Tool, OnlyANormalEndKeepsItsExitCode) {
+    EXPECT_EQ(RunTool({"-c", "exit 3"}, "/bin/sh").exitCode, 3);
+    EXPECT_EQ(RunTool({"-c", "kill -KILL $$"}, "/bin/sh").exitCode, -1);
 }
 
 TEST(Tool, PrintsTheSizeLineAndTheGridRows) {
